Control lines that begin with the byte 0x01 are accepted as kludge lines whatever follows that byte. Their message id, answered id and character set are read only when the key is in capitals with a colon directly after it. Lines such as "\x01Charset: UTF-8 4" or "\x01REPLY 2:250/1 1a2b3c4d" therefore tell us nothing, so threading and UTF-8 display can miss them.

Please read these three facts from 0x01 lines in any letter case, with a blank or tab in place of the colon or before it. An id or answered id that we already read today must stay the same. "@" lines keep their strict form.

The top of a message text is read line by line, and a kludge line goes through `KludgeParts`, which drops the first byte and cuts the rest at the first colon. The key it returns is then compared exactly with "MSGID", "REPLY", "CHRS" and "CHARSET". Any other spelling matches no branch, so the line is passed over and its content is lost without a trace. Any line that begins with 0x01 is a kludge whatever its key looks like, so a line can be recognised as control data and still yield nothing.

Two spellings fail for different reasons. For "\x01Charset: UTF-8 4" the cut is right, giving the key "Charset" and the value "UTF-8 4", but the comparison with "CHARSET" fails on letter case and `top.utf8` stays false. For "\x01REPLY 2:250/1 1a2b3c4d" the cut itself is wrong. The first colon lies inside the address, so the key becomes "REPLY 2" and the value "250/1 1a2b3c4d". Ignoring case alone would fix the first line but not the second.

I could loosen `KludgeParts` and the existing comparisons directly, but that would change which line wins. Today the first line that matches sets the id. If a text has "\x01MSGID abc" above "@MSGID: 5.general@board", the id today is "5.general@board", and a single loosened pass would turn it into "abc". Other messages probably refer to the id as it is read now, so I do not want it to move. The strict branches therefore stay as they are, and the looser reading is a fallback.

The fallback is a last branch in the same chain, taken only when the line begins with 0x01. It calls `ReadLooseKludge`, which collects its findings in a second `TextTop` named `loose`. After the loop, `top.id` and `top.replyTo` take the loose value only where they are still empty. A strictly written line can also reach this branch, for example a second "\x01MSGID:" line, but what it leaves in `loose` is ignored because `top.id` is already set.

`LooseKludgeParts` ends the key at the first colon, blank or tab, trims what follows, and then drops one leading colon if there is one. The reply line above now gives the key "REPLY" and the value "2:250/1 1a2b3c4d", with the address whole. "\x01MSGID : x" gives "MSGID" and "x". A lone 0x01 byte must not fail: `find_first_of` returns `npos` there, so I clamp the position to the line's size before calling `substr`, and both parts come out empty. A longer key such as "REPLYTO" is compared whole, so it is never taken for "REPLY".

The character set follows a slightly different rule, because it is a flag and not a first value. In the strict branches any line that names UTF-8 sets `top.utf8`, and no later line clears it. I keep that rule across both spellings, so a text with "@CHRS: CP437 2" and "\x01Charset: UTF-8 4" now counts as UTF-8. `NamesUtf8` judges the value in both cases, so the accepted names of the encoding do not differ between the two.

I leave the "@" form alone on purpose. An "@" can also begin ordinary text or a colour code, so its strict shape is what keeps such lines from being treated as control data. The byte 0x01 has no such ambiguity. The numbers in `qwkeLines` are unaffected too, since the new branch only reads a line that is already accepted as a kludge and counted. The viewer filters kludge lines separately, so what it hides does not depend on this.

Tests should pin both example lines, the form with a blank before the colon, and a tab as separator. One test should put a loose "\x01MSGID abc" above a strict "@MSGID:" line and expect the strict id, and another should use the loose line alone and expect "abc". A lone 0x01 line followed by a valid kludge should leave the later line readable. "\x01REPLYTO 2:250/1" should leave `replyTo` empty.

@@ -39,9 +39,33 @@
   value = colon == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(colon + 1));
 }
 
+// The same for a 0x01 line written more loosely: the key ends at the first colon, blank or tab,
+// and a colon may still follow the blanks. "\x01REPLY 2:250/1 1a2b" gives REPLY and "2:250/1 1a2b".
+void LooseKludgeParts(std::string_view line, std::string_view& key, std::string_view& value) {
+  line.remove_prefix(1);
+  const std::size_t end = std::min(line.find_first_of(": \t"), line.size());
+  key = line.substr(0, end);
+  value = TrimBlanks(line.substr(end));
+  if (value.starts_with(':')) value = TrimBlanks(value.substr(1));
+}
+
 // Only the start is compared, so a value with more after the name, such as "UTF-8 4", counts too.
 bool NamesUtf8(std::string_view value) {
   return StartsNoCase(value, "UTF-8") || StartsNoCase(value, "UTF8");
+}
+
+// Notes what a 0x01 line says when its key is taken in any letter case and without need of a
+// colon. The first id and the first answered id win, as with the strict form.
+void ReadLooseKludge(std::string_view line, TextTop& loose) {
+  std::string_view key, value;
+  LooseKludgeParts(line, key, value);
+  auto is = [&key](std::string_view name) { return ui::CompareNoCase(key, name) == 0; };
+  if (is("MSGID") && loose.id.empty())
+    loose.id = value;
+  else if (is("REPLY") && loose.replyTo.empty())
+    loose.replyTo = value;
+  else if ((is("CHRS") || is("CHARSET")) && NamesUtf8(value))
+    loose.utf8 = true;
 }
 
 }  // namespace
@@ -66,6 +90,9 @@
 TextTop ReadTextTop(std::string_view text, std::string_view headerTo, std::string_view headerFrom,
                     std::string_view headerSubject) {
   TextTop top;
+  // From 0x01 lines in a looser spelling. Kept apart, so that a strict line further down still
+  // gives the id.
+  TextTop loose;
   std::vector<std::size_t> qwke;
   // The value must go on from the header's cut field.
   auto fits = [](std::string_view value, std::string_view field) {
@@ -100,6 +127,8 @@
         top.replyTo = value;
       else if ((key == "CHRS" || key == "CHARSET") && NamesUtf8(value))
         top.utf8 = true;
+      else if (line.front() == '\x01')
+        ReadLooseKludge(line, loose);
     } else {
       // An empty line ends the top either way, but is listed only after a QWKE line. With "To:
       // Bob", a kludge, then an empty line, qwkeLines is 0 and 2.
@@ -110,6 +139,10 @@
     ++lines;
     at = end + 1;
   }
+  // The loose spellings only fill what the strict ones left open.
+  if (top.id.empty()) top.id = loose.id;
+  if (top.replyTo.empty()) top.replyTo = loose.replyTo;
+  if (loose.utf8) top.utf8 = true;
   top.qwkeLines = std::move(qwke);
   return top;
 }
